A ball in obj_circle_bounds that has been touched slides across the screen with its image held at a fixed angle, so the bouncing and the way back look like a picture being pushed around, not like a rolling ball. It can also stay visibly flattened after a short way back, because the squash stops recovering once the ball is idle. The image should roll with the ball's sideways travel while it bounces and returns, and the ball should be round and at its old angle again when it arrives. The path, timing, bounces and sounds should stay as they are.

The class is described as a ball that bounces off the screen edges and then rolls back to where it was touched. In the code, both legs of the trip end in a plain setAnchoredPosition on the ball's node, with myPos while it bounces and with next while it returns. No angle changes in either place, so the picture keeps its orientation for the whole journey. The radius that rolling needs is already there: Init stores the result of applyRoundLook in myR.

The second visual fault lies in how the squash recovers. frameStep returns at once when tmode is kIdle, and the line that moves the scale back towards 1 comes after that test. The recovery is also a share of the remaining gap per frame, so it approaches 1 without a fixed end. When comeBack sets tmode to kIdle, whatever squash is left at that moment stays until the next touch.

A short return makes this easy to see. Suppose the ball was touched at x 380, its last bounce leaves it at x 400 on the same height with an x scale of 0.7, and it moves 18 units per frame (speed 900, zoom 1, dt 0.02). The first return frame raises the scale to about 0.74 and leaves 2 units to go. The second raises it to about 0.775, and the ball arrives and becomes idle. From then on the ball sits there at roughly three quarters of its width.

For the roll I want an angle that follows from the travel itself. A ball of radius r that rolls dx to the right turns by dx / r radians clockwise, which is negative about z because y points up here. I count only the sideways part of each move. The signed sideways moves of a whole trip add up to zero, because the ball ends at the startPos it left, so the turns add up to zero as well and the image comes back to its old angle without any stored state.

The alternative is to turn by the full distance covered, which would also make purely vertical motion spin the ball. That total does not cancel over a trip, so the ball would come home at an arbitrary angle and would need either a remembered start angle or a correction at the end. The sideways rule also reverses the spin at a side wall, as one expects of a rolling ball. The cost is that the spin is slower on steep paths, but the drawn directions are diagonal, so there is always some sideways travel while the ball bounces.

I put the move and the turn into one helper, rollTo, which both legs call. It reads the old position, works out the turn, sets the new position and adds the turn to the image's own z angle. Adding to the present angle, instead of computing it from startPos, keeps any angle the template gives the image. The price is a little float rounding over a long trip, far too small to see. In bounce the call comes after the clamping to the panel limits, so the image turns by the way the ball really went.

With myR at 50 and a direction of 45 degrees, one 18-unit step covers about 12.7 units sideways. Today the image angle does not change in that frame; with the roll it turns by about -14.6 degrees. In the short return above, the 20 units from x 400 back to x 380 give about +22.9 degrees over the two frames. That exactly undoes the net turn collected between 380 and 400 on the way out, however many bounces lie between.

For the squash I considered letting the recovery run while the ball is idle. That would write the scale of balls nobody has touched, on every frame, and could fight with anything else that sets the scale of an idle object. Holding the ball in kReturning until it is round would delay the idle state and change the timing. Setting the scale to 1 on arrival alone would work, but the ball would jump visibly after a short return.

Instead, comeBack also closes the gap to scale 1 by the same share that the step takes of the remaining distance. In the example the first frame goes from 0.74 to about 0.974, because 18 of 20 units is a share of 0.9, and the second closes the rest. On a long return each share is small at first, so the ordinary recovery in frameStep still does most of the work. Both uses go through easeToRound, which keeps the clamp for long frames, so one bouncing frame still takes 0.7 to about 0.74.

The edge cases are in the arrival. When dist is no larger than step, the share is 1 and nothing is divided by dist, which keeps a ball already at its start safe. When a step ends within kArriveDistance, next snaps to startPos, and the share has to become 1 there too, or a trace of the squash would remain. If the whole return fits in one frame, the scale still jumps, but it ends right. A myR of 0, which is the fallback that Init passes, gives no turn, so such a ball slides as before.

The roll belongs on myImg and the squash on the ball's own node. With the image as a child of that node, the scale applies after the turn, so the flat side keeps facing the edge while the picture rolls inside it. I add a note in hitEdge so that nobody moves the squash onto the image later. The templates should be checked for a myImg that is the ball's own node, since the squash would then turn with the picture. The circle collider on the image is probably centred, so turning should not move it.

A test should drive the component with a fixed dt and a known radius. It should check that a step to the right lowers the image's z angle by the expected amount, that the angle is back at its start value within a small tolerance on arrival, and that the scale is 1 when tmode reaches kIdle after a short return. A further case with a radius of 0 should show that the ball still travels and its image keeps its angle. Positions and the frame of arrival should match today's values.

@@ -10,9 +10,40 @@
 #include "objects/obj_circle.h"
 #include "objects/single_reaction.h"
 
+namespace {
+
+// Closes a share of the gap between the node's scale and 1: a share of 0 keeps the squash, a share
+// of 1 ends it. The clamp stops a long frame from overshooting.
+void easeToRound(eng::Node* node, float share) {
+  const eng::Vec3 s = node->localScale();
+  node->setLocalScale(s + (eng::Vec3{1, 1, 1} - s) * clamp01(share));
+}
+
+// Turn about z, in degrees, of a ball that rolls dx to the side. Positive angles run
+// counterclockwise, so a roll to the right is negative: 10 units at radius 50 give about -11.5.
+// Without a radius there is nothing to roll on.
+float rollDegrees(float dx, float radius) {
+  return radius > 0 ? -dx / radius * eng::kRadToDeg : 0;
+}
+
+// Moves the ball to next and turns its image to match. Only sideways travel counts, so the turns
+// of a trip that ends where it began cancel out and the image gets its old angle back.
+void rollTo(eng::Node* ball, eng::Node* img, float radius, eng::Vec2 next) {
+  const float turn = rollDegrees(next.x - ball->anchoredPosition().x, radius);
+  ball->setAnchoredPosition(next);
+  if (!img || turn == 0) return;
+  // Added to the present angle, which keeps an angle that the template gave the image.
+  eng::Vec3 angles = img->localEulerAngles();
+  angles.z += turn;
+  img->setLocalEulerAngles(angles);
+}
+
+}  // namespace
+
 // Takes a touched ball through a request frame that stores its start and draws a direction, then
-// bounces until the counter is used up, then a straight return. While it is not idle it ignores
-// the spawner's shifts.
+// bounces until the counter is used up, then a straight return. The image rolls with the ball's
+// sideways travel, and on arrival the ball is round and at its old angle again. While it is not
+// idle it ignores the spawner's shifts.
 void obj_circle_bounds::describe(eng::Schema<obj_circle_bounds>& s) {
   describeBase(s);
   s.field("speedPerSec", &obj_circle_bounds::speedPerSec)
@@ -25,6 +56,8 @@
 void obj_circle_bounds::Init(ScreenInfo* s, eng::Node* parent, eng::Vec2 pos) {
   objBase::Init(s, parent, pos);
   const int look = pickLook(static_cast<int>(datas.size()));
+  // The radius sets how fast the image rolls on the trip; with the fallback of 0 the ball only
+  // slides.
   myR = applyRoundLook(myImg, datas.empty() ? nullptr : datas[look], 0);
 }
 
@@ -44,10 +77,9 @@
 void obj_circle_bounds::frameStep() {
   if (!isRun || tmode == singleReaction::kIdle) return;
   const float dt = eng::gameTime().deltaTime;
-  const eng::Vec3 s = node()->localScale();
-  // Closes a share of the gap to scale 1: at dt 0.02 the share is 0.133, so 0.7 becomes about
-  // 0.74. The clamp stops a long frame from overshooting.
-  node()->setLocalScale(s + (eng::Vec3{1, 1, 1} - s) * clamp01(kUnsquashPerSec * dt));
+  // At dt 0.02 the share is 0.133, so 0.7 becomes about 0.74. This alone never quite reaches 1;
+  // comeBack closes the rest by the time the ball arrives.
+  easeToRound(node(), kUnsquashPerSec * dt);
   if (tmode == singleReaction::kRequested) {
     startPos = node()->anchoredPosition();
     auto& rng = eng::runtime().random;
@@ -78,13 +110,16 @@
   if (myPos.x >= maxPos.x) { myPos.x = maxPos.x; hitEdge(0); }
   if (myPos.y <= minPos.y) { myPos.y = minPos.y; hitEdge(1); }
   if (myPos.y >= maxPos.y) { myPos.y = maxPos.y; hitEdge(1); }
-  node()->setAnchoredPosition(myPos);
+  // After the limits, so that the image turns by the way the ball really went.
+  rollTo(node(), myImg, myR, myPos);
   // A corner costs two bounces in one frame and can take the counter from 1 to -1, hence the test
   // for zero or less.
   if (uBoundCnt <= 0) tmode = kReturning;
 }
 
 void obj_circle_bounds::hitEdge(int axis) {
+  // The squash goes on the ball's node and the roll on the image, so the flat side keeps facing
+  // the edge while the image turns.
   eng::Vec3 s = node()->localScale();
   if (axis == 0) {
     uVec.x = -uVec.x;
@@ -105,12 +140,18 @@
   const eng::Vec2 to = startPos - pos;
   const float dist = std::hypot(to.x, to.y);
   const float step = speedPerSec / zoom * dt;
-  // The first case also covers a ball already at its start, where dividing by dist would fail.
-  eng::Vec2 next = dist <= step ? startPos : pos + to * (step / dist);
+  // The part of the remaining way that this frame covers. The first case also covers a ball
+  // already at its start, where dividing by dist would fail.
+  float share = dist <= step ? 1 : step / dist;
+  eng::Vec2 next = dist <= step ? startPos : pos + to * share;
   const eng::Vec2 left = startPos - next;
   if (std::hypot(left.x, left.y) < kArriveDistance) {
     next = startPos;
+    share = 1;
     tmode = singleReaction::kIdle;
   }
-  node()->setAnchoredPosition(next);
+  // An idle ball no longer recovers, so the squash has to be gone on arrival. Closing it by the
+  // same share as the way spreads that over the return: 18 of 20 units take 0.74 to about 0.97.
+  easeToRound(node(), share);
+  rollTo(node(), myImg, myR, next);
 }
